Quick benchmark runs leave out the tables of 10,000 columns in both directions, although the rows of a quick run are documented to have the same names as those of a full run. A fault that shows only in very wide tables therefore goes unnoticed until somebody starts a full run.

Quick runs should include these two rows under their usual names, with no more elements than the 1000-column base row has, and with a matching element count. The other quick rows and the tables of full runs should stay as they are.

The loop in `add_table_rows` goes through the column counts 1000, 1, 20, 100 and 10'000, and makes a `to_host` row and a `to_arrow` row for each. With `quick` set, the line `if (quick && columns > 1000) continue;` skips the last count altogether. The comment above the loop says so openly, so this is deliberate, but it contradicts what `benchmarks/rows.h` promises for `quick`: few elements and the same names.

The cause is that the loop has only one way to make a table smaller, which is to leave it out. The number of rows is fixed: `make` calls `make_table(columns)`, which takes no length, and `elements` is always `columns * kTableRows`. A table of 10'000 columns thus has 10,000,000 elements, or 80,000,000 bytes of doubles. That is too much for a quick run, and the present code has no shorter version to offer.

This matters because the widest table is the one that stresses the work done per column: the names, the envelopes and the interrupt check. A quick run is most useful if it at least executes every table row once. Today it says nothing about the widest one, and anyone who looks up `to_host/table/columns=10000` in quick output finds no such row.

I want to keep the column count and shorten the columns instead. The column count is what the name states, so it has to stay 10'000. The name says nothing about the number of rows per column, so that is the quantity that `quick` may reduce. `table_name` needs no new logic for this, only a remark that quick runs use the same names.

For the length I take the base row as the upper bound. It has 1000 columns of `kTableRows` rows, which is 1,000,000 elements, and quick runs already accept that size. So `rows_per_column` returns the smaller of `kTableRows` and `kQuickElements / columns` in a quick run, and plain `kTableRows` in a full run. A uniform cut, such as ten rows for every table, would be closer to "few elements", but it would also change the four table sizes that quick runs measure now. I see no need to disturb those.

Two inputs show the difference. With `quick` true and `columns` equal to 10'000, the present loop reaches `continue` and adds no row. The new loop computes `min(1000, 1'000'000 / 10'000)`, which is 100, and adds both rows with 1,000,000 elements each. With `quick` true and `columns` equal to 20, the quotient is 50'000, so the minimum is 1000 and `elements` is 20'000, exactly as today.

The short table has to come from somewhere. The obvious route is `make_table(columns)->Slice(0, length)`, which needs very little code. However, it first fills all 80,000,000 bytes, and the slice then keeps those buffers alive for as long as the row has its input. That spends in preparation what `quick` is meant to save. Building the short columns directly costs a tenth of that, and the arrays have no offset and no unused tail.

`table_of_text` already builds a table from generated arrays with the field names "column 0" and so on. I move that loop into a small template, `table_of`, which takes the column count and a callable for the values of column `i`. `table_of_text` then keeps only its choice between `ascii_texts` and `mixed_texts`, and `table_of_doubles` uses the same helper with `doubles`. The helper takes the type of each field from its array instead of naming `::arrow::utf8()`. For the text table this should give the same schema, because the present code already declares the arrays of both text functions as `::arrow::utf8()`.

At the full length, `table_of_doubles` still returns `make_table(columns)`. Full runs, and the quick rows that keep 1000 rows per column, therefore go on using exactly the same data as before. Only the shortened table has values chosen here: column `i` starts at element `i * length` of the endless column of doubles, so the columns differ from each other. Its values probably do not match the first 100 rows of what `make_table` would give, but a conversion of doubles without nulls should not depend on them.

The element count needs care. `make_row` counts the elements itself if the input is an Arrow table, but the input of the `to_arrow` row is a host array, so there it reports the number that it is given. If `elements` stayed `columns * kTableRows`, the short `to_arrow` row would claim 10,000,000 elements while it converts 1,000,000, and any rate per element would be ten times too good. So `elements` becomes `columns * length`, and I note the reason beside that row.

There are few edge cases. The division in `rows_per_column` is safe because every column count in the list is positive. A count above 1,000,000 would give a length of 0, but the largest count is 10'000, so I do not add a guard for a case that the loop cannot produce. A quick run will take somewhat longer and print two more rows, which is the purpose of the change. A figure from the short table must not be compared with one from a full run, since the cost per column is spread over a tenth of the elements.

A test should compare the names that `add_table_rows` gives with `quick` false and true, and expect the same list in the same order, ten names each. It should also prepare the two rows for 10'000 columns in quick mode and expect `elements` to be 1,000,000 for both, because the `to_arrow` count is the one that could silently go wrong. For the base row, a check that `elements` is 1,000,000 in both modes would confirm that the bound leaves it untouched.

@@ -5,6 +5,7 @@
 #include <arrow/table.h>
 #include <parquet/arrow/reader.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,15 @@
 
 namespace core = numera::io::arrow::core;
 
+/// The most elements of a table of doubles in a quick run: those of the base row, 1000 columns.
+constexpr std::int64_t kQuickElements = 1000 * kTableRows;
+
+/// The length of each column in a table of doubles. Quick runs shorten the columns of tables that
+/// would have more than `kQuickElements` elements.
+std::int64_t rows_per_column(std::int64_t columns, bool quick) {
+  return quick ? std::min(kTableRows, kQuickElements / columns) : kTableRows;
+}
+
 hxArrayPtr table_to_host(const TablePtr& table) { return core::to_numera(table).ValueOrDie(); }
 
 TablePtr table_to_arrow(const hxArrayPtr& encoded) {
@@ -35,23 +45,42 @@
   return columns;
 }
 
-/// The base row has the name from the performance targets.
+/// A table with the columns "column 0" and so on; `make_values(i)` returns the array of column i.
+template <class MakeValues>
+TablePtr table_of(std::int64_t columns, MakeValues make_values) {
+  ::arrow::FieldVector fields;
+  ::arrow::ArrayVector arrays;
+  for (std::int64_t i = 0; i < columns; ++i) {
+    const ArrayPtr values = make_values(i);
+    fields.push_back(::arrow::field("column " + std::to_string(i), values->type()));
+    arrays.push_back(values);
+  }
+  return ::arrow::Table::Make(::arrow::schema(std::move(fields)), std::move(arrays));
+}
+
+/// The base row has the name from the performance targets. Quick runs use the same names, even if
+/// their columns are shorter.
 std::string table_name(const std::string& direction, std::int64_t columns) {
   // 1000 columns give "to_host/table_1000_columns"; 20 give "to_host/table/columns=20".
   return columns == 1000 ? direction + "/table_1000_columns"
                          : direction + "/table/columns=" + std::to_string(columns);
 }
 
+/// `make_table` at its full length. A shorter table is built directly, because a slice would first
+/// make all rows and then keep their memory.
+TablePtr table_of_doubles(std::int64_t columns, std::int64_t length) {
+  if (length == kTableRows) return make_table(columns);
+  return table_of(columns, [=](std::int64_t i) {
+    return doubles(i * length, length, Nulls::None);
+  });
+}
+
 // 20 text columns, ASCII texts at even indexes and mixed ones at odd indexes, without nulls.
 TablePtr table_of_text(std::int64_t length) {
-  constexpr int kColumns = 20;
-  ::arrow::FieldVector fields;
-  ::arrow::ArrayVector columns;
-  for (int i = 0; i < kColumns; ++i) {
-    fields.push_back(::arrow::field("column " + std::to_string(i), ::arrow::utf8()));
-    columns.push_back((i % 2 == 0 ? ascii_texts : mixed_texts)(0, length, Nulls::None));
-  }
-  return ::arrow::Table::Make(::arrow::schema(std::move(fields)), std::move(columns));
+  constexpr std::int64_t kColumns = 20;
+  return table_of(kColumns, [=](std::int64_t i) {
+    return (i % 2 == 0 ? ascii_texts : mixed_texts)(0, length, Nulls::None);
+  });
 }
 
 TablePtr parquet_table(const std::shared_ptr<::arrow::io::RandomAccessFile>& file) {
@@ -75,15 +104,17 @@
 }  // namespace
 
 void add_table_rows(std::vector<Row>& rows, bool quick) {
-  // 1000 comes first as the base row; quick drops only 10'000.
+  // 1000 comes first as the base row. Quick runs have all these rows too, but the 10'000 columns
+  // are then shorter, so that the table has no more elements than the base row.
   for (const std::int64_t columns : {1000, 1, 20, 100, 10'000}) {
-    if (quick && columns > 1000) continue;
-    const auto make = [=] { return make_table(columns); };
-    const std::int64_t elements = columns * kTableRows;
+    const std::int64_t length = rows_per_column(columns, quick);
+    const auto make = [=] { return table_of_doubles(columns, length); };
+    const std::int64_t elements = columns * length;
     rows.push_back(
         make_row(table_name("to_host", columns), elements, make, table_to_host, leaves_of_columns));
     // The input is the host encoding of the same table, made while the row is prepared, so only
-    // the conversion back is timed. This row has no limit.
+    // the conversion back is timed. This row has no limit. `make_row` counts the elements of Arrow
+    // tables only; here it reports `elements`, which therefore has to follow the length.
     rows.push_back(make_row(
         table_name("to_arrow", columns), elements, [=] { return table_to_host(make()); },
         table_to_arrow));
